When a text check in the SQL editor tests fails, it is hard to learn anything from it. The texts run to millions of characters, and the failure does not say where the two part. The random gestures test is worse, because it compares the text once, after all 80 steps, so the damaging gesture stays unknown. A failed text comparison should give the line and column of the first difference and show both texts in readable, shortened form. The random test should fail at the step that changed the text, naming its gesture. Its random sequence must stay the same.

The checks I care about compare the editor's whole text, or one long line of it, with a `QString` through `EXPECT_EQ`. That macro reports the two values and nothing about their relation. For short strings this is enough, because a person can see the difference. For a statement of two million equal characters followed by a few short ones, it is not.

What the report looks like today depends on how googletest prints a `QString`. It probably treats the class as a container of characters and cuts the output after a few dozen elements. In that case both sides start with the same run of `Z` and the report shows two identical beginnings. If it printed everything instead, the log would hold megabytes. Either way the reader does not learn the position, which is the first thing needed.

The random gestures test has a second problem. Its `SCOPED_TRACE(step)` covers the body of the loop, but the only comparison of the text stands after the loop, where that trace is already gone. A paste that is not fully undone at step 12 therefore shows up after step 79 with no step number at all. By then later gestures have also acted on the damaged text, so even the content at the end may not point back to the cause.

I want one comparison function for these texts, returning a `::testing::AssertionResult`. It fits into `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure. A custom printer for `QString` would be the other obvious route, but it would change how every `QString` in these tests is printed, and it still could not give the position of the first difference, since a printer sees one value at a time.

The position comes from `std::mismatch` over the full ranges of both strings. The four-iterator form matters here, because the texts can differ in length and the three-iterator form would read past the shorter one. I then turn the offset into a line and an index by counting line ends in the equal part and measuring from the last of them. When there is none, `lastIndexOf` gives -1 and the index is simply the length of the equal part. `TSpot` already prints as line, colon, index, so the report uses the same notation as the caret checks.

For showing the texts, I considered cutting a window of some characters around the difference. In the middle of a long run such a window is a row of `Z` on both sides, which says little. These texts consist mostly of runs of one character, so counting runs works better: a run longer than eight becomes the character and its count in braces, and shorter runs are written out. Line ends and tabs become escapes, so that each text stays on one line of the log.

Take a text of 2,000,000 `Z`, a line end and `sel`, and suppose the editor has lost one `Z`. Under the present check the two printed values most likely begin alike and the loss is invisible. With the new function the message says that the texts differ at 0:1999999, shows `Z{1999999}\nsel` as actual and `Z{2000000}\nsel` as expected. The position is where the shorter line ends, which is the first place where the characters really differ.

Take instead the right text with a stray tab at its end. The equal part is then the whole expected text, `std::mismatch` stops at the end of the shorter range, and the position is 1:3. The actual text ends in `sel\t`, with the tab visible as an escape. This is the case where one text is a prefix of the other, and it is the one that a careless loop would get wrong.

Since every long comparison will rely on this function, a mistake in it could hide failures. I want a small test of its own that passes equal texts and then these two differing pairs, and pins the complete messages. It needs no editor and no window, so it is a plain `TEST` rather than a case of the fixture. The equality itself is still the `==` of `QString`, so no comparison becomes weaker than it is now.

In the random test, the comparison moves into the loop, after `processEvents`, as an `ASSERT_TRUE`. Stopping there is right: once the text is damaged, the remaining gestures act on something else and their failures would be noise. The comparison at the end of the last step is the same one that stands after the loop now, so nothing that is checked today goes unchecked.

This is stricter than today, so I have to ask whether each step really ends with the text intact. The paste, drop and typing cases are meant to undo what they put in before they leave the `switch`, and the remaining ones only click, drag, move the pointer, press navigation keys or open the menu. The test's whole idea is that what goes in is undone, so the text should be whole after each step as well as at the end. The check would only object if one step left a residue that a later undo happened to repair, and that would be a fault worth seeing.

The trace should say more than a number. I draw the gesture into a variable before the `switch`, look up its name in a table, and put the step, the name, the point, the modifiers held and the horizontal scroll offset into the trace. The trace has to stand after these draws, so it moves down from the top of the loop; above it there is only the random scroll, which checks nothing. Pastes do not use the point, for instance, so a comment at the table warns that not every gesture uses all that the trace gives.

The sequence of random numbers must not shift, because the fixed seed is what makes a failure repeatable. The scroll, the modifiers, the point and the gesture are drawn in the same order as before, and the table has nine entries, so `pick` still receives 9. The table lists `key` twice because two of the nine numbers lead to the key case. Nothing in the trace draws from the generator.

The cost is one read and one comparison of the text per step, which is linear work and small beside laying out such lines, though I have not measured it. The shortened form is built only when a comparison fails. One limit remains: a scoped trace appears with a failed check, not when the process itself ends, so a crash still has to be located with a debugger. The function needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -10,12 +10,15 @@
 #include <QMimeData>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,65 @@
 std::ostream& operator<<(std::ostream& Out, const TSpot& Spot)
 {
     return Out << Spot.Line << ':' << Spot.Index;
+}
+
+// A text as a failure shows it: a run of one character longer than kShownRun as the character and its
+// count, line ends and tabs as escapes. The long lines of these tests are such runs.
+std::string Brief(QStringView Text)
+{
+    constexpr qsizetype kShownRun = 8;
+    const auto shown = [](QChar Ch) -> std::string {
+        if (Ch == QLatin1Char('\n'))
+            return "\\n";
+        if (Ch == QLatin1Char('\t'))
+            return "\\t";
+        return QString(Ch).toStdString();
+    };
+    std::ostringstream out;
+    for (qsizetype at = 0; at < Text.size();) {
+        qsizetype end = at + 1;
+        while (end < Text.size() && Text[end] == Text[at])
+            ++end;
+        if (end - at > kShownRun) {
+            out << shown(Text[at]) << '{' << end - at << '}';
+        } else {
+            for (qsizetype i = at; i < end; ++i)
+                out << shown(Text[i]);
+        }
+        at = end;
+    }
+    return out.str();
+}
+
+// Whether two texts are equal; if not, the message gives the first place where they differ and shows both.
+::testing::AssertionResult SameText(const QString& Actual, const QString& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend());
+    const QString same = Actual.left(differ.first - Actual.cbegin());
+    const TSpot spot { int(same.count(QLatin1Char('\n'))),
+        int(same.size() - 1 - same.lastIndexOf(QLatin1Char('\n'))) };
+    return ::testing::AssertionFailure() << "texts differ at " << spot << "\n  actual:   " << Brief(Actual)
+                                         << "\n  expected: " << Brief(Expected);
+}
+
+// What a failure tells of two texts of millions of characters: where they part, and what each holds.
+TEST(LongTextTest, AFailureShowsWhereTheTextsPart)
+{
+    const QString text = QString(kLong, QLatin1Char('Z')) + QStringLiteral("\nsel");
+    EXPECT_TRUE(SameText(text, text));
+
+    const auto shorter = SameText(text.mid(1), text);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+        "texts differ at 0:1999999\n  actual:   Z{1999999}\\nsel\n  expected: Z{2000000}\\nsel");
+
+    // One text is the beginning of the other.
+    const auto longer = SameText(text + QLatin1Char('\t'), text);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+        "texts differ at 1:3\n  actual:   Z{2000000}\\nsel\\t\n  expected: Z{2000000}\\nsel");
 }
 
 class BoundedEditorTest : public ::testing::Test {
@@ -232,7 +294,7 @@
         EXPECT_EQ(Anchor(), expected(c.Anchor));
         EXPECT_EQ(Caret(), expected(c.Caret));
         EXPECT_EQ(Rectangular(), c.Rectangular);
-        EXPECT_EQ(FFrame->SQL(), QString(kLong, QLatin1Char('Z')) + "\nsel");
+        EXPECT_TRUE(SameText(FFrame->SQL(), QString(kLong, QLatin1Char('Z')) + "\nsel"));
     }
 }
 
@@ -258,7 +320,7 @@
         QApplication::processEvents();
         const QStringList lines = FFrame->SQL().split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0], text.left(column) + "12" + text.mid(column, kLong - column));
+        EXPECT_TRUE(SameText(lines[0], text.left(column) + "12" + text.mid(column, kLong - column)));
         const qsizetype second = lines[1].indexOf(QStringLiteral("34"));
         ASSERT_GT(second, 3);
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("sel")));
@@ -270,7 +332,7 @@
         };
         EXPECT_LT(std::abs(x(1, second) - x(0, column)), BlankWidth());
         QTest::keyClick(Ed, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(FFrame->SQL(), text);
+        EXPECT_TRUE(SameText(FFrame->SQL(), text));
     }
 }
 
@@ -338,7 +400,8 @@
         EXPECT_FALSE(Rectangular()) << key;
         EXPECT_EQ(Anchor(), (TSpot { 3, kLong - 1 })) << key;
     }
-    EXPECT_EQ(FFrame->SQL(), QStringLiteral("abcdef\nab\nabcdef\n") + zs + QStringLiteral("\nsel"));
+    EXPECT_TRUE(
+        SameText(FFrame->SQL(), QStringLiteral("abcdef\nab\nabcdef\n") + zs + QStringLiteral("\nsel")));
 }
 
 // The editor scrolls on its own while the mouse drags past the side of the view: a rectangle that it takes
@@ -388,15 +451,22 @@
         = [&] { return QPoint(pick(View->width() + 300) - 100, pick(View->height() + 60) - 30); };
     const Qt::Key keys[] = { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
         Qt::Key_PageDown };
+    // By the number drawn; not every gesture uses the point and the modifiers that the trace gives.
+    const char* const names[] = { "click", "drag", "move", "menu", "key", "key", "paste", "drop", "typing" };
     for (int step = 0; step < 80; ++step) {
-        SCOPED_TRACE(step);
         if (pick(2))
             Ed->SendScintilla(Sci::SCI_SETXOFFSET,
                 ulong(std::uniform_int_distribution<long>(0, Ed->SendScintilla(Sci::SCI_GETSCROLLWIDTH))(
                     random)));
         const Qt::KeyboardModifiers held = modifiers();
         const QPoint pos = point();
-        switch (pick(9)) {
+        const int gesture = pick(int(std::size(names)));
+        SCOPED_TRACE(::testing::Message()
+            << "step " << step << ": " << names[gesture] << " at " << pos.x() << ',' << pos.y()
+            << (held.testFlag(Qt::ShiftModifier) ? " Shift" : "")
+            << (held.testFlag(Qt::ControlModifier) ? " Ctrl" : "")
+            << (held.testFlag(Qt::AltModifier) ? " Alt" : "") << ", scrolled to " << XOffset());
+        switch (gesture) {
         case 0: // a click, or a double click
             if (pick(2)) {
                 DoubleClick(pos, held);
@@ -454,8 +524,9 @@
             break;
         }
         QApplication::processEvents();
-    }
-    EXPECT_EQ(FFrame->SQL(), text);
+        // The text is whole again after each gesture; later ones would only blur which of them damaged it.
+        ASSERT_TRUE(SameText(FFrame->SQL(), text));
+    }
 }
 
 } // namespace
